When one API's name is contained in another's, `RecursoHabilitado` and `RetornaNomeServico` can answer with the other API's resource, so a document may go out under the wrong service. The call log ignores the API entirely: its row can land on another API's resource, or on one whose service merely contains the called service, and pending rows are then settled in the wrong place. An API with exactly the given name should take precedence, and partial names should still work when there is none. A service registered only under another API should get no log row.

The problem lies in how a resource is tied to its API. `RecursoHabilitado`, `RetornaNomeServico` and `RetornaNomeRecurso` each join INTEGRACAO_RECURSO to INTEGRACAO_API and accept any API whose name contains the given text, through INSTR on A.NOME. The comment above `RecursoHabilitado` already says that `RequestJson` compares the whole name. The look-ups and the request can therefore mean two different APIs for the same argument.

An example with values makes this concrete. Say the API "NovoWebhooks" owns resource 10, named "Cliente", with STORED_PROCEDURE "cliente_v1", and the API "Webhooks" owns resource 20, also "Cliente", with STORED_PROCEDURE "cliente". Both have an address. `RetornaNomeServico("Webhooks", "Cliente")` matches both rows today, and the ORDER BY on ID_INTEGRACAO_RECURSO puts 10 first, so the answer is "cliente_v1". That service belongs to "NovoWebhooks", while the request goes to the address of "Webhooks".

`RecursoHabilitado` has the same flaw in a yes/no form. If "Webhooks" exists without the resource and "NovoWebhooks" has it, the count is 1 and the method returns true. The reclassification caller uses this method as its gate, then asks for the service name and then sends, so a false yes leads straight to a call that the named API was never configured for.

The log has a wider gap. `RegistraLogIntegracao` receives `ANomeApi` and passes it to `RetornaNomeRecurso`, but the query that finds the ID for the row does not mention the API at all. It only asks for the resource name and for a STORED_PROCEDURE that contains the service. With the data above, a call to "Webhooks" with service "cliente" resolves the name "Cliente" correctly, and then the second query finds both 10 and 20, because "cliente_v1" contains "cliente". It takes 10.

A misplaced ID does more than put one row under the wrong heading. As the comment on `RegistraLogIntegracao` explains, a later call for the same resource, word and key takes over the pending row. If two APIs share a resource ID in the log, a call to one of them can settle a failure that belongs to the other, and that failure then no longer reads as pending.

The rule I want is that the whole name decides first. If an API is called exactly what the caller passes, ignoring case, only its resources count. If none is, the substring match applies as it does today. I do not want to replace the substring match with plain equality, because the existing comment describes the partial name as accepted, and a caller that passes one to `RecursoHabilitado` must keep its answer.

I considered expressing the precedence as an extra ORDER BY term, with exact names first. That would be enough for `RetornaNomeServico` when both APIs have the resource, but not for the count in `RecursoHabilitado`, where order means nothing. It would also still fall through to the other API when the exact one lacks the resource. A condition in the WHERE clause covers both cases: the name is equal, or it contains the text and NOT EXISTS finds no API with the whole name.

The NOT EXISTS subquery deliberately leaves out the URL test. If "Webhooks" is registered with no address and "NovoWebhooks" has one, `RecursoHabilitado("Webhooks", ...)` should be false, because the named API is effectively switched off. Requiring an address inside the subquery would bring the borrowed answer back in exactly that situation. The outer `A.URL IS NOT NULL` stays, so an API without an address still contributes no resource.

The condition is now long enough that four copies of it would drift apart, and the log query already differs from the others. I therefore put the tables and the API condition in one function, `sqlRecursosDaApi`, which takes the columns and the caller's own filter. `consultaRecursos` wraps it for the three look-ups on the shared session and binds NOME_API. It replaces `consultaCompartilhada`, whose role it takes over in those three methods. The log uses the SQL function directly, because it has to stay on `TIntegracaoRecurso`.

NOME_API appears three times in the text, which is safe: `TQuery` documents that a name used several times is one parameter. The pending-row update probably relies on the same thing, but the header's statement is enough. The SQL itself uses only CASE, EXISTS and the functions already present, so I expect both database engines to accept it, though the embedded one is worth exercising in a test.

There is a second ambiguity in the log query, inside a single API. The INSTR on STORED_PROCEDURE lets a service match a longer one. If resource 30 is "Pedido" with "pedido/lote" and resource 31 is "Pedido" with "pedido", a call to "pedido" is logged under 30 today, since 30 is the lower ID. I keep the containment, because a service stored with a prefix still needs its row, but I order an exact service first. The same call then goes to 31, and the ID decides only between equally good matches.

One effect is visible to users of the log. A service that is registered only under some other API could get a row there, and it now gets none, just as an unregistered service does. I think that is right, since a row on the wrong resource misleads more than a missing one, and the call carries on in both cases. Pending rows that were already saved under a wrong resource stay where they are, and later calls will not take them over, because those calls now look under their own resource.

What should not move is also clear. With a single API whose name matches, the same rows qualify as before and the lowest ID still wins in `RetornaNomeServico` and `RetornaNomeRecurso`. Their fallbacks remain the resource name and the service unchanged. When the text is only part of several names and no API carries it whole, all of those APIs are still candidates. That is a real ambiguity in the argument, and I leave its answer as it is.

A test should seed the two overlapping APIs with the longer name on the lower IDs, so that the old order would pick wrongly. It should check that `RetornaNomeServico("Webhooks", "Cliente")` gives "cliente", that `RecursoHabilitado` is false when only "NovoWebhooks" has the resource, and that it is still true for a partial name with no exact owner. For the log, one call to "Webhooks" should leave its row under 20, a pending row of the same key under 10 should stay pending, and the "pedido" case should land on 31.

@@ -5,7 +5,8 @@
  * on separate queries from NovaConsulta. RequestJson drives the path: configuration, request,
  * reply check, then RegistraLogIntegracao, which turns the status code into a situation and
  * settles earlier pending rows. The free functions in IntegracaoConsole hold the letter and status
- * mappings and the session set-up it relies on.
+ * mappings and the session set-up it relies on. Every resource look-up, the log's included, goes
+ * through sqlRecursosDaApi, so that they all agree on which API a name stands for.
  */
 #include "billing/rest/Webhooks.API.Conn.h"
 
@@ -165,8 +166,32 @@
     return url;
 }
 
-std::unique_ptr<TQuery> consultaCompartilhada(const QString& sql) {
-    return NovaConsulta({sql});
+// Reads the resources of the API called :NOME_API, as long as it has an address. The whole name
+// decides first: a name that merely contains the text counts only when no API is called exactly
+// that, so "Webhooks" reaches "NovoWebhooks" only while there is no "Webhooks" itself. The inner
+// test leaves the address out on purpose: an API registered without one has to read as switched
+// off, not borrow the resources of another. filtro is the caller's own condition, followed by its
+// ORDER BY when it has one.
+QString sqlRecursosDaApi(const QString& colunas, const QString& filtro) {
+    return QStringLiteral("SELECT ") + colunas +
+           QStringLiteral(" FROM KEVRA_MAT.INTEGRACAO_RECURSO R, KEVRA_MAT.INTEGRACAO_API A"
+                          " WHERE A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
+                          "   AND A.URL IS NOT NULL"
+                          "   AND (UPPER(A.NOME) = UPPER(:NOME_API)"
+                          "        OR (INSTR(UPPER(A.NOME), UPPER(:NOME_API)) > 0"
+                          "            AND NOT EXISTS (SELECT 1 FROM KEVRA_MAT.INTEGRACAO_API E"
+                          "                             WHERE UPPER(E.NOME) = UPPER(:NOME_API))))"
+                          "   AND ") +
+           filtro;
+}
+
+// The same look-up as a query on the shared session, with NOME_API already bound; the caller binds
+// the parameters of its own filter and opens it.
+std::unique_ptr<TQuery> consultaRecursos(const QString& colunas, const QString& filtro, const QString& ANomeApi) {
+    const QString sql = sqlRecursosDaApi(colunas, filtro);
+    auto q = NovaConsulta({sql});
+    q->ParamByName(QStringLiteral("NOME_API"))->SetAsString(ANomeApi);
+    return q;
 }
 
 }  // namespace
@@ -196,52 +221,42 @@
     AtivaPapel(*Conexao);
 }
 
-// True when a resource of that name belongs to an API with an address. The API name is matched as
-// a substring, so "Webhooks" also finds "QuorvidaWebhooks"; RequestJson compares the whole name
-// and can find no row for a name accepted here.
+// True when a resource of that name belongs to the API and the API has an address. When an API
+// carries the whole name, only its own resources count, so a resource that just a longer-named API
+// has gives false. Part of a name is still accepted when no API carries it whole; RequestJson
+// compares the whole name and finds no row for such a partial one.
 bool TConexao::RecursoHabilitado(const QString& ANomeApi, const QString& ANomeRecurso) {
-    auto q = consultaCompartilhada(
-        QStringLiteral("SELECT COUNT(*) QTDE FROM KEVRA_MAT.INTEGRACAO_RECURSO R, KEVRA_MAT.INTEGRACAO_API A"
-                       " WHERE A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-                       "   AND UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)"
-                       "   AND INSTR(UPPER(A.NOME), UPPER(:NOME_API)) > 0"
-                       "   AND A.URL IS NOT NULL"));
+    auto q = consultaRecursos(QStringLiteral("COUNT(*) QTDE"),
+                              QStringLiteral("UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)"), ANomeApi);
     q->ParamByName(QStringLiteral("NOME_RECURSO"))->SetAsString(ANomeRecurso);
-    q->ParamByName(QStringLiteral("NOME_API"))->SetAsString(ANomeApi);
     q->Open();
     return q->FieldByName(QStringLiteral("QTDE"))->AsInteger() > 0;
 }
 
 // Turns a resource name into the STORED_PROCEDURE value that RequestJson appends to the address.
-// With several matches the lowest ID_INTEGRACAO_RECURSO wins; with none, the resource name itself
-// serves as the service.
+// The API is chosen as in RecursoHabilitado, so the service comes from the API that the request
+// goes to when the whole name is given. With several matches the lowest ID_INTEGRACAO_RECURSO
+// wins; with none, the resource name itself serves as the service.
 QString TConexao::RetornaNomeServico(const QString& ANomeApi, const QString& ANomeRecurso) {
-    auto q = consultaCompartilhada(
-        QStringLiteral("SELECT R.STORED_PROCEDURE FROM KEVRA_MAT.INTEGRACAO_RECURSO R, KEVRA_MAT.INTEGRACAO_API A"
-                       " WHERE A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-                       "   AND UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)"
-                       "   AND INSTR(UPPER(A.NOME), UPPER(:NOME_API)) > 0"
-                       "   AND A.URL IS NOT NULL"
-                       " ORDER BY R.ID_INTEGRACAO_RECURSO"));
+    auto q = consultaRecursos(QStringLiteral("R.STORED_PROCEDURE"),
+                              QStringLiteral("UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)"
+                                             " ORDER BY R.ID_INTEGRACAO_RECURSO"),
+                              ANomeApi);
     q->ParamByName(QStringLiteral("NOME_RECURSO"))->SetAsString(ANomeRecurso);
-    q->ParamByName(QStringLiteral("NOME_API"))->SetAsString(ANomeApi);
     q->Open();
     if (q->IsEmpty())
         return ANomeRecurso;
     return q->FieldByName(QStringLiteral("STORED_PROCEDURE"))->AsString();
 }
 
-// Reverse of RetornaNomeServico, used by the log; an unknown service comes back unchanged.
+// Reverse of RetornaNomeServico, used by the log; a service unknown to the API comes back
+// unchanged, even when another API has it.
 QString TConexao::RetornaNomeRecurso(const QString& ANomeApi, const QString& AServico) {
-    auto q = consultaCompartilhada(
-        QStringLiteral("SELECT R.NOME_RECURSO FROM KEVRA_MAT.INTEGRACAO_RECURSO R, KEVRA_MAT.INTEGRACAO_API A"
-                       " WHERE A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-                       "   AND UPPER(R.STORED_PROCEDURE) = UPPER(:SERVICO)"
-                       "   AND INSTR(UPPER(A.NOME), UPPER(:NOME_API)) > 0"
-                       "   AND A.URL IS NOT NULL"
-                       " ORDER BY R.ID_INTEGRACAO_RECURSO"));
+    auto q = consultaRecursos(QStringLiteral("R.NOME_RECURSO"),
+                              QStringLiteral("UPPER(R.STORED_PROCEDURE) = UPPER(:SERVICO)"
+                                             " ORDER BY R.ID_INTEGRACAO_RECURSO"),
+                              ANomeApi);
     q->ParamByName(QStringLiteral("SERVICO"))->SetAsString(AServico);
-    q->ParamByName(QStringLiteral("NOME_API"))->SetAsString(ANomeApi);
     q->Open();
     if (q->IsEmpty())
         return AServico;
@@ -365,6 +380,8 @@
 // Writes the row for one call and settles older ones. Say call 101 for key 55 failed and was saved
 // with RESOLVE_INTEGRACAO 1: call 102 for the same resource, word and key sets 101's
 // ID_RESOLVE_INTEGRACAO to 102 and its flag to 0. If 102 fails too, it becomes the pending row.
+// The resource is the one registered under ANomeApi, so two APIs with a resource of the same name
+// keep separate rows and do not settle each other's.
 void TConexao::RegistraLogIntegracao(const QString& AServico, const QString& AMetodoLog, int AStatusCode,
                                      const QString& Aid_integracao, const QString& AJsonEnvio,
                                      const QString& AJsonRetorno, const QString& ANomeApi, const QString* AMensagem) {
@@ -374,14 +391,21 @@
     const QString nomeRecurso = RetornaNomeRecurso(ANomeApi, AServico);
 
     TIntegracaoRecurso->Close();
-    TIntegracaoRecurso->SQL = {QStringLiteral(
-        "SELECT ID_INTEGRACAO_RECURSO FROM KEVRA_MAT.INTEGRACAO_RECURSO"
-        " WHERE UPPER(NOME_RECURSO) = UPPER(:NOME_RECURSO) AND INSTR(UPPER(STORED_PROCEDURE), UPPER(:SERVICO)) > 0"
-        " ORDER BY ID_INTEGRACAO_RECURSO")};
+    // STORED_PROCEDURE may hold more than the service, so containing it is enough; a resource
+    // registered with exactly this service still comes before one that only contains it, and the
+    // lowest ID decides between equals.
+    TIntegracaoRecurso->SQL = {sqlRecursosDaApi(
+        QStringLiteral("R.ID_INTEGRACAO_RECURSO"),
+        QStringLiteral("UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)"
+                       " AND INSTR(UPPER(R.STORED_PROCEDURE), UPPER(:SERVICO)) > 0"
+                       " ORDER BY CASE WHEN UPPER(R.STORED_PROCEDURE) = UPPER(:SERVICO) THEN 0 ELSE 1 END,"
+                       " R.ID_INTEGRACAO_RECURSO"))};
+    TIntegracaoRecurso->ParamByName(QStringLiteral("NOME_API"))->SetAsString(ANomeApi);
     TIntegracaoRecurso->ParamByName(QStringLiteral("NOME_RECURSO"))->SetAsString(nomeRecurso);
     TIntegracaoRecurso->ParamByName(QStringLiteral("SERVICO"))->SetAsString(AServico);
     TIntegracaoRecurso->Open();
-    // A service with no registered resource gets no log row, and the call carries on.
+    // A service with no resource registered under this API gets no log row, and the call carries
+    // on; a resource of another API is not used in its place.
     if (TIntegracaoRecurso->IsEmpty())
         return;
     const double recurso = TIntegracaoRecurso->FieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->AsFloat();
